The two command id tests are harder to read than what they check. Each test body first assembles its own id lists, with nested loops over menus, toolbar buttons and recent files, and the expectation comes last. The walk over an inclusive range of ids is also written out twice, once for the event table and once for the recent files. Please simplify this so that each test reads as its claim and the inclusive range rule is stated in one place. The ids compared, the expectations and the failure messages must stay as they are.

Both tests compare sets of command ids, but much of their text is about building those sets. In EveryMenuItemAndToolbarButtonHasOneRow, the loop over the cascade switch declares a vector, fills it from MenuBarLayout through CollectIds, adds the toolbar ids that are not 0, and only then reaches the EXPECT_NE. In EveryCommandTheFrameAnswersIsSentBySomething, the senders set is built from AllCommandIds(true), five more ids and the recent files' range before the answered ids are even fetched. A reader who wants to know what is claimed has to get through the gathering first.

There is also real duplication. AnsweredCommandIds ends its loop by inserting every id from entry->m_id to last, both included. The second test does the same from cmd::kFirstRecentFile to cmd::kLastRecentFile. These two loops should agree on including the upper end, because one side feeds the answered ids and the other feeds the senders. If one of them became exclusive by mistake, the last recent file would be missing from one side. Missing from the senders, it would probably give a false failure; missing from the answered ids, it would silently go unchecked.

I put that rule into one small function, InsertRange, which takes the set and the two bounds. The event table side already works out last before the loop, mapping wxID_ANY to the entry's own id, so it can pass entry->m_id and last directly. The recent files side passes its two constants. I leave the wxID_ANY mapping where it is, since it is a convention of the event table and the recent files have no use for it.

The gathering then moves into two functions beside CollectIds. MenuAndToolbarIds takes the cascade flag and returns the ids of the menu items and toolbar buttons, still leaving out the dividers. SentCommandIds returns everything that something sends, including the parts of the window that no layout describes. The comment explaining those extra senders moves with the ids it explains, because it is the only justification for that list and has to sit next to it.

One alternative is to use AllCommandIds in the first test as well, since it already gathers ids for a given cascade flag. I decide against it. It also covers keys and the toggle bar, and FindCommand is documented to return null for ids that no menu item describes, so the first test could start failing for ids it never meant to check. The two tests ask different questions and need different sources.

Another option is to make everything a std::set, so that menu ids and sent ids have the same type. I keep the vector for the menu and toolbar ids. CollectIds already appends to a vector, and an id that occurs in both a menu and the toolbar is checked once per occurrence today. A set would change how many failures a missing row prints. That is a small difference, but it is not needed for the simplification, so the order and the number of checks stay the same.

Two examples show that the values do not move. For the recent files the constants are 16002 and 16011, so the present loop inserts ten ids, and InsertRange with the same bounds inserts the same ten, 16011 included. For an event table entry with m_id 300 and m_lastId equal to wxID_ANY, last is 300; the present loop runs once and inserts 300, and so does InsertRange(ids, 300, 300). A toolbar row with id 0 is skipped before and after, so no divider is looked up in the command table.

The language details are simple. The five extra senders are constexpr ints, so std::set's insert taking an initializer list replaces the loop over a braced list and gives the same elements. In the first test, the range-based for iterates directly over the vector returned by MenuAndToolbarIds, which is safe because the temporary lives until the loop ends. The senders set in the second test can become const, since nothing adds to it after it is built and count is a const member.

No new test case is needed, because the two existing tests already exercise all three functions. What they have to keep pinning down is unchanged: the lookup runs with the cascade switch both off and on, the answered set is asserted not to be empty, and each answered id must be among the senders. The ASSERT_FALSE matters most here, because without it an empty result from AnsweredCommandIds would let the second test pass while checking nothing. The failure messages keep their wording, so a failure still names the id concerned.

@@ -22,6 +22,13 @@
     static const wxEventTable& Get() { return sm_eventTable; }
 };
 
+// Adds the ids from first to last, both included.
+void InsertRange(std::set<int>& ids, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        ids.insert(id);
+}
+
 void CollectIds(const std::vector<commands::MenuEntry>& entries, std::vector<int>& ids)
 {
     for (const commands::MenuEntry& entry : entries)
@@ -30,6 +37,31 @@
             ids.push_back(entry.id);
         CollectIds(entry.entries, ids);
     }
+}
+
+// The ids of the menu items and the toolbar's buttons, its dividers left out.
+std::vector<int> MenuAndToolbarIds(bool cascade)
+{
+    std::vector<int> ids;
+    for (const commands::MenuLayout& menu : commands::MenuBarLayout(cascade))
+        CollectIds(menu.entries, ids);
+    for (const commands::ToolbarRow& button : commands::MainToolbarLayout(cascade))
+        if (button.id != 0)
+            ids.push_back(button.id);
+    return ids;
+}
+
+// Every id that something in the program sends to the frame.
+std::set<int> SentCommandIds()
+{
+    const std::vector<int> sent = commands::AllCommandIds(true);
+    std::set<int> ids(sent.begin(), sent.end());
+    // Sent by the window's other parts: the timeline's own buttons, the
+    // recent files' submenu (filled at run time), the application once the
+    // window shows, and the arc tool's Convert to Line.
+    ids.insert({cmd::kGoToStartButton, cmd::kGoToEndButton, cmd::kPrependSet, cmd::kInit, cmd::kConvertForm});
+    InsertRange(ids, cmd::kFirstRecentFile, cmd::kLastRecentFile);
+    return ids;
 }
 
 // Every id the event table answers as a menu command, a button or a toggle,
@@ -43,8 +75,7 @@
         if (entry->m_id == wxID_ANY || (type != wxEVT_MENU && type != wxEVT_BUTTON && type != wxEVT_TOGGLEBUTTON))
             continue;
         const int last = entry->m_lastId == wxID_ANY ? entry->m_id : entry->m_lastId;
-        for (int id = entry->m_id; id <= last; ++id)
-            ids.insert(id);
+        InsertRange(ids, entry->m_id, last);
     }
     return ids;
 }
@@ -57,30 +88,13 @@
         EXPECT_TRUE(rows.insert(row.id).second) << "two rows describe command " << row.id;
 
     for (bool cascade : {false, true})
-    {
-        std::vector<int> ids;
-        for (const commands::MenuLayout& menu : commands::MenuBarLayout(cascade))
-            CollectIds(menu.entries, ids);
-        for (const commands::ToolbarRow& button : commands::MainToolbarLayout(cascade))
-            if (button.id != 0)
-                ids.push_back(button.id);
-        for (int id : ids)
+        for (int id : MenuAndToolbarIds(cascade))
             EXPECT_NE(commands::FindCommand(id), nullptr) << "command " << id << " has no row";
-    }
 }
 
 TEST(CommandIdsTest, EveryCommandTheFrameAnswersIsSentBySomething)
 {
-    const std::vector<int> sent = commands::AllCommandIds(true);
-    std::set<int> senders(sent.begin(), sent.end());
-    // Sent by the window's other parts: the timeline's own buttons, the
-    // recent files' submenu (filled at run time), the application once the
-    // window shows, and the arc tool's Convert to Line.
-    for (int id : {cmd::kGoToStartButton, cmd::kGoToEndButton, cmd::kPrependSet, cmd::kInit, cmd::kConvertForm})
-        senders.insert(id);
-    for (int id = cmd::kFirstRecentFile; id <= cmd::kLastRecentFile; ++id)
-        senders.insert(id);
-
+    const std::set<int> senders = SentCommandIds();
     const std::set<int> answered = AnsweredCommandIds();
     ASSERT_FALSE(answered.empty());
     for (int id : answered)
